The five refusal texts, such as "Das ist zu weit entfernt", are fixed in German when the start values are set. A player who does not read German cannot tell why the hero will not take, use or talk to something, and changing the texts means rebuilding the game. Let the environment variable VALDREMO_LANG choose their language, with English available beside German. A plain code such as "en" and a locale name such as "en_GB.UTF-8" should both work, in either letter case. Without the variable, or with a language the game does not have, the texts stay German.

InitGlobalValues assigns five string literals to MsgTooFar, MsgCannotTake, MsgDoesNotWork, MsgCannotTalk and MsgCannotUse. All five are German, and nothing in the function makes the choice depend on anything. Whoever wants the refusals in another language has to change those assignments and rebuild. That is the whole cause of the problem, and it is a small one, because the texts already live in global RtString objects and are set in one place.

That one place is also the right point for a choice. The main loop calls InitGlobalValues once the globals are constructed, and the code that shows a refusal probably just reads the five globals. If the right text is in them from the start, no reader of the globals has to know that languages exist. I therefore keep the five names, their type and the moment they are set, and change only where the assigned text comes from.

For the texts themselves I want one row per language in a constant table, RefusalTexts, with a field for each refusal. The obvious alternative is an if with five assignments in each branch, but a third language would then mean another branch and another repetition of the global names. With rows, a further language is one more initializer, and the five assignments stay as they are. The table holds plain const char pointers and is constexpr, so it needs no construction at run time. That matters in a file whose comments already care about the order in which statics are built and destroyed.

The request has to come from outside, and an environment variable is the least intrusive source. It needs no new parameter on InitGlobalValues, so the main loop and the tests can keep calling it without arguments. I prefer a variable of the game's own, VALDREMO_LANG, to the system-wide LANG. With LANG, a player on an English system would suddenly get English refusals without asking for them, and the present behaviour must remain the default. The VALDREMO prefix also matches the macros in this file.

The comparison should be forgiving about form but strict about the language. People will type "en" or "EN", or copy a locale name such as "en_GB.UTF-8" or "en-US". NamesLanguage compares the letters of the row's code without regard to case and then requires that the next character is not a letter or a digit. The end of the string, an underscore, a hyphen and a dot all satisfy that. A bare prefix test would be shorter, but it would also read any longer word that begins with "en" as English.

Take VALDREMO_LANG set to "en_GB.UTF-8". Today the variable is ignored and MsgTooFar becomes "Das ist zu weit entfernt". With the table, the "de" row fails on the first letter, the "en" row matches both letters, and the character after them is an underscore, so MsgTooFar becomes "That is too far away" and MsgDoesNotWork becomes "That does not work". With the variable set to "eng", the "en" row matches two letters but is then rejected because of the "g". No row is left, and MsgTooFar is "Das ist zu weit entfernt", just as today.

The fallback is the first row, and I say so in a comment at the table, because the order of the rows then carries meaning. An unset variable gives a null pointer from std::getenv, which skips the search. An empty value fails in every row, since its terminating NUL differs from the first letter of each code. The same early exit protects a value of a single letter: the loop returns at the NUL and does not read past it. An unknown language such as "fr" ends at the first row too. I do not report it, because a game that starts in German is a harmless answer to a wish it cannot meet.

The English texts need some care as well. They use only ASCII characters, as the German ones do, so they ask nothing new of the font. Each is also shorter than its German counterpart. The longest German text, "Das kannst du nicht aufnehmen", has 29 characters, while the longest English ones have 23. Whatever room the screen gives the refusals should therefore suffice, though I have not checked how they are drawn.

The character functions take an int that must be representable as unsigned char, so I cast before calling std::tolower and std::isalnum. Otherwise a stray byte above 127 in the variable would be undefined behaviour wherever char is signed. The two calls and std::getenv need the headers cctype and cstdlib. The comments at the top of the file should also mention the variable, since a player or tester has no other hint here that it exists.

The variable is read on every call of InitGlobalValues and is not stored. That costs nothing at start-up, and it lets a test set the variable, call the function and look at the globals several times within one process. The other start values, including the -1 in MessageMode and ShopItem, do not depend on the language.

A test should pin down the default first: with the variable unset, the five globals hold exactly today's German texts. It should then check all five English texts for "en", and at least MsgTooFar for "EN" and "en_GB.UTF-8". The values "eng", "fr" and the empty string should give German. Any test that expects the German wording should clear the variable beforehand, because a developer may have set it in the shell.

@@ -1,14 +1,17 @@
 // The game's globals, their construction and release, and the start values of
-// the main program.
+// the main program, among them the refusal texts in each language the game has.
 #include "game/globals.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <initializer_list>
 
 
 // Defines the game's shared arrays, numbers and texts and sets them in two stages. A static object
 // constructs and releases them through InitGameGlobals, which empties arrays and texts and, on
 // construction, resets the numbers from the list in globals.h. InitGlobalValues must run after
-// that, since a later construction would undo its values.
+// that, since a later construction would undo its values. It sets the refusal texts in the language
+// that the environment variable VALDREMO_LANG names ("de", "en"), and in German without it.
 RtArray<SpecialTile> Spc;
 RtArray<NpcRecord> NPC;
 RtArray<RtString> MessageLines;
@@ -33,6 +36,32 @@
 
 namespace {
 
+// The texts that refuse an action, in one language.
+struct RefusalTexts {
+  const char* code;  // the language, two lower-case letters
+  const char* tooFar;
+  const char* cannotTake;
+  const char* doesNotWork;
+  const char* cannotTalk;
+  const char* cannotUse;
+};
+
+// The first row also serves when no language is asked for, or one without a row.
+constexpr RefusalTexts kRefusalTexts[] = {
+    {"de",
+     "Das ist zu weit entfernt",
+     "Das kannst du nicht aufnehmen",
+     "Das funktioniert nicht",
+     "Damit kannst du nicht reden",
+     "Das kannst du nicht benutzen"},
+    {"en",
+     "That is too far away",
+     "You cannot pick that up",
+     "That does not work",
+     "You cannot talk to that",
+     "You cannot use that"},
+};
+
 void ReleaseGameGlobals() {
   // records first (each frees its inner array or text with its block), then texts
   Spc = RtArray<SpecialTile>();
@@ -56,6 +85,24 @@
   // The screen numbers are not in this list: constructing again keeps EditorTile, say, as it was.
   VALDREMO_GAME_NUMBERS(VALDREMO_RESET_NUMBER)
 #undef VALDREMO_RESET_NUMBER
+}
+
+// Whether wanted is the language code itself or a locale name that starts with it, in either
+// letter case: "en", "EN", "en-US" and "en_GB.UTF-8" name "en", "eng" does not.
+bool NamesLanguage(const char* wanted, const char* code) {
+  for (; *code; ++code, ++wanted)
+    if (std::tolower(static_cast<unsigned char>(*wanted)) != *code) return false;
+  return !std::isalnum(static_cast<unsigned char>(*wanted));
+}
+
+// The row of the language in VALDREMO_LANG, read anew at every call.
+const RefusalTexts& ChosenRefusalTexts() {
+  const char* wanted = std::getenv("VALDREMO_LANG");
+  if (wanted) {
+    for (const RefusalTexts& texts : kRefusalTexts)
+      if (NamesLanguage(wanted, texts.code)) return texts;
+  }
+  return kRefusalTexts[0];
 }
 
 // The program's static constructor and destructor entries.
@@ -92,11 +139,12 @@
   // the first entry of MapItems. -1 stands for none.
   MessageMode = -1;
   ShopItem = -1;
-  MsgTooFar = "Das ist zu weit entfernt";
-  MsgCannotTake = "Das kannst du nicht aufnehmen";
-  MsgDoesNotWork = "Das funktioniert nicht";
-  MsgCannotTalk = "Damit kannst du nicht reden";
-  MsgCannotUse = "Das kannst du nicht benutzen";
+  const RefusalTexts& texts = ChosenRefusalTexts();
+  MsgTooFar = texts.tooFar;
+  MsgCannotTake = texts.cannotTake;
+  MsgDoesNotWork = texts.doesNotWork;
+  MsgCannotTalk = texts.cannotTalk;
+  MsgCannotUse = texts.cannotUse;
 }
 
 double subReturnZero() { return 0; }
